When the firmware table is parsed, the rule for finding one text of a structure is split. One check, that the formatted part reaches the byte holding the text's number, sits in ParseFirmwareTable. The other, that the number names an existing text, sits in the helper class. The parser also adds up the structure's size itself, and every text of every structure walked is widened and copied, although only three are ever returned. Please bring the lookup and the size together in one place and widen only the texts that are returned. Results must stay the same for any table, including damaged ones.

ParseFirmwareTable walks the table structure by structure. For each one it builds a CTexts from the bytes behind the formatted part, because the end of the texts is where the next structure begins. When the type is TypeSystem, it looks up three texts and returns them. Otherwise it moves on by nLength + texts.Size().

The awkward part is that CTexts knows only half of a structure. A text is found through a number stored in the formatted part, so the lookup needs both halves. Today the TextAt lambda compares nOffset with nLength and reads the number from Rest, and then CTexts::Text checks that number against the count of texts. Each step has its own way to give an empty string. The size is split in the same manner: the class measures the texts, and the caller has to remember to add nLength. On top of that, the constructor runs WidenBytes on each text it passes, so structures that are only skipped still cost one std::wstring per text.

I want one class, CStructure, that holds the formatted part together with the texts behind it. Its TextAt takes an offset into the formatted part and answers with the text, so both bounds sit next to each other. An offset past the formatted part simply counts as number 0, which already means no text, and the two empty cases become one. Size covers the whole structure, so the parser can step forward by structure.Size() without any arithmetic of its own.

The texts become std::string_view entries instead of std::wstring ones, and WidenBytes moves into TextAt. The constructor still has to walk the texts of every structure, since that is the only way to learn the size, but it no longer converts them. I considered testing the type first and skipping the texts of other structures, but the size is needed for those just as much. I also keep the check of nLength against Rest.size() in ParseFirmwareTable. A bad length has to end the loop there, and moving the check into the class would force an invalid state on it that the parser must then ask about.

Views raise the question of lifetime. They point into the span that ParseFirmwareTable receives, and a CStructure lives for only one pass of the loop, so the bytes outlive it. What leaves the function is a CComputerIdentity of std::wstring members, and TextAt returns a std::wstring of its own, so no view escapes to a caller. Since the file now names std::string_view as a member type, I include the standard header for it directly rather than rely on another header to bring it in.

Take a system structure with an nLength of 6, a 2 in the byte at ProductAt, which is 5, and the bytes "Ab", zero, "Cd", zero, zero behind the formatted part. Today both texts are widened, Text(2) gives "Cd", and SerialAt, which is 7, is not below 6, so the serial is empty. With CStructure the product is again "Cd" and the serial is again empty, because offset 7 yields number 0. The texts measure 7 bytes, so the present sum is 6 + 7 and the new Size is 13.

The damaged cases depend on the clamping with std::min, which I leave as it is apart from adding the length of the formatted part. If the table stops after "Ab" with no zero, nStart is clamped to 2 and the texts measure 2 bytes. If there are no texts and just one zero is left, the measure is 1 and not 2. In both cases nLength plus that measure equals Rest.size(), so the subspan stays within bounds and leaves an empty rest.

The signature and results of ParseFirmwareTable do not change, so ReadComputerIdentity and the existing test of the parser need nothing. Tests worth having would pin down a system structure too short to hold the serial's number, a number greater than the count of texts, and a system structure that follows one without any texts. The last one guards the step size, which is the easiest thing to get wrong when the two lengths are joined.

@@ -1,6 +1,7 @@
 #include "platform/FirmwareTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,33 +19,40 @@
 constexpr std::size_t ProductAt = 5;
 constexpr std::size_t SerialAt = 7;
 
-// The texts behind the formatted part: each ends in a zero, and a further zero ends them all.
-class CTexts
+// One structure: its formatted part and the texts behind it. Each text ends in a zero, and a further zero ends them
+// all. It only views the bytes of the table, which must outlive it.
+class CStructure
 {
 public:
-    explicit CTexts(std::span<const BYTE> Bytes)
+    // What is behind the formatted part may go on past the texts.
+    CStructure(std::span<const BYTE> Formatted, std::span<const BYTE> Behind)
+        : m_Formatted(Formatted)
     {
-        const std::string_view sBytes(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+        const std::string_view sBytes(reinterpret_cast<const char*>(Behind.data()), Behind.size());
         std::size_t nStart = 0;
         while (nStart < sBytes.size() && sBytes[nStart] != '\0')
         {
             const std::string_view sText = UpToZero(sBytes.substr(nStart));
-            m_Texts.push_back(WidenBytes(sText));
+            m_Texts.push_back(sText);
             nStart = std::min(nStart + sText.size() + 1, sBytes.size());
         }
         // Without texts there are two zeros all the same.
-        m_nSize = std::min(nStart + (m_Texts.empty() ? 2 : 1), Bytes.size());
+        m_nSize = Formatted.size() + std::min(nStart + (m_Texts.empty() ? 2 : 1), Behind.size());
     }
 
+    // Of the formatted part and the texts together.
     std::size_t Size() const { return m_nSize; }
-    // Texts are numbered from 1; 0 is none.
-    std::wstring Text(std::size_t nNumber) const
+    // The text whose number is at this offset of the formatted part, which may end before it. Texts are numbered
+    // from 1; 0 is none.
+    std::wstring TextAt(std::size_t nOffset) const
     {
-        return nNumber == 0 || nNumber > m_Texts.size() ? std::wstring() : m_Texts[nNumber - 1];
+        const std::size_t nNumber = nOffset < m_Formatted.size() ? m_Formatted[nOffset] : std::size_t{ 0 };
+        return nNumber == 0 || nNumber > m_Texts.size() ? std::wstring() : WidenBytes(m_Texts[nNumber - 1]);
     }
 
 private:
-    std::vector<std::wstring> m_Texts;
+    std::span<const BYTE> m_Formatted;
+    std::vector<std::string_view> m_Texts;
     std::size_t m_nSize;
 };
 
@@ -58,15 +66,10 @@
         const std::size_t nLength = Rest[1];
         if (nLength < StructureHeaderSize || nLength > Rest.size())
             break;
-        const CTexts texts(Rest.subspan(nLength));
+        const CStructure structure(Rest.first(nLength), Rest.subspan(nLength));
         if (Rest[0] == TypeSystem)
-        {
-            const auto TextAt = [&](std::size_t nOffset) {
-                return nOffset < nLength ? texts.Text(Rest[nOffset]) : std::wstring();
-            };
-            return { TextAt(ManufacturerAt), TextAt(ProductAt), TextAt(SerialAt) };
-        }
-        Rest = Rest.subspan(nLength + texts.Size());
+            return { structure.TextAt(ManufacturerAt), structure.TextAt(ProductAt), structure.TextAt(SerialAt) };
+        Rest = Rest.subspan(structure.Size());
     }
     return {};
 }
